`CInternetSession::OpenURL` accepts `headers` and `headersLength` but ignores both. A caller who asks for a byte range or a conditional answer gets a plain request and no error.

For http and https addresses, send the given headers, separated by line breaks, with the request. A `headersLength` of 0 or -1 means the text runs to its terminating zero. A header with an empty value must still be sent. Throw `CInternetException` with `ERROR_INVALID_PARAMETER` for a malformed header, and for `Content-Length` or `Transfer-Encoding`, since the request has no body. Ftp addresses keep ignoring headers, and calls without headers behave as before.

`OpenURL` takes five parameters, but its definition names only `url`. The last two, a `const WCHAR*` and a `DWORD`, have no names in the definition, so nothing in the function can read them. The public declaration calls them `headers` and `headersLength`, which promises something the function does not do.

The silence is the real problem. Suppose a caller passes `u"Range: bytes=100-"` to continue a download at byte 100. Today the request goes out without that header, the server most likely answers with the whole file, and the caller may append a full body to the part it already has. No exception and no error code tells the caller that the range was dropped.

libcurl already offers what is needed: a `curl_slist` of header lines handed over through `CURLOPT_HTTPHEADER`. The list must stay alive as long as the easy handle may use it, and here the transfer continues after `OpenURL` returns, while the file is being read. A list local to `OpenURL` would therefore be freed too early. I make it a member of `InternetTransfer`, which already owns the easy and multi handles, and its destructor frees the list after the easy handle is cleaned up. A throw halfway through the setup is covered too, because the `unique_ptr` owns the transfer by then.

I considered passing the caller's text to libcurl as one list entry with its line breaks left in. That is shorter, but libcurl expects one header per entry, and it silently skips an entry it cannot interpret. That would bring back the very silence I want to remove. So I split the text into lines, check each one and append it separately.

The length needs a rule. WinINet uses -1, all bits set in a `DWORD`, for text that runs to its terminating zero. The declaration here defaults `headersLength` to 0, so a caller who supplies only the text arrives with 0. If 0 meant an empty text, that natural call would again drop its headers without a word. I therefore treat 0 and -1 alike: the text ends at its zero. Any other length is an upper limit, and a zero found earlier still ends the text, so a caller who counts the terminator along with the characters does no harm.

For splitting, a carriage return and a line feed each end a line, and empty lines are skipped. A pair of them then needs no special case, because the line feed that follows the carriage return just produces an empty line. The same goes for a closing line break at the end of the text, which many callers of this kind of interface write and others leave out.

An empty value needs care because of libcurl's own syntax. An entry such as `X-Empty:` tells libcurl to leave that header out, while `X-Empty;` makes it send the header with nothing after the colon. A caller who writes `X-Empty:` wants the header sent, so I translate an empty value into the semicolon form. Other values are trimmed of blanks and tabs at both ends and joined to the name with a colon and one space.

Take `u"Range: bytes=100-\r\nX-Empty:\r\n"` with a length of -1. Under the present lines neither header reaches libcurl. With the new lines, the first line ends at index 17 and becomes the entry `Range: bytes=100-`. The line feed after it gives an empty line, which is skipped. The next line has its colon at index 7 and an empty value, so it becomes `X-Empty;`. The last line feed is skipped as well, and the list holds two entries.

Now take `u"Range bytes=100-"`, where the colon is missing. Today this opens the address as if nothing had been passed. With the new lines the search for the colon fails, and the call throws `CInternetException` with `ERROR_INVALID_PARAMETER` and the text "The request header has no valid name: Range bytes=100-". This happens before the easy handle joins the multi handle, so no connection is attempted. The text quotes only what stands before the colon, or the whole line when there is no colon, so a value that follows a colon never ends up in a message for the user.

A valid name consists of ASCII letters, digits and the few marks that http permits in a token. This also refuses a blank before the colon and a continuation line that starts with a blank, a form that http has deprecated. In values I refuse control characters other than the tab, because a server would probably reject them anyway, and a local error is easier to understand. Other characters, including those outside ASCII, are converted with `rx::ToUtf8`, just as the address itself is.

`Content-Length` and `Transfer-Encoding` describe a request body, and `OpenURL` sends none. A server that believed such a header could wait for bytes that never come, and the caller would see only a timeout much later. I refuse these two names whatever their value, and compare them with `rx::WIEquals`, because header names ignore case.

For ftp there is no request head to put the lines into. I read and check the headers only when `http` is true, so an ftp call that happens to pass some behaves as it does today. For http, a `User-Agent` among the caller's headers takes precedence over the session's agent, because libcurl prefers a custom header to its own. That seems right to me: the header belongs to one request, the agent to the whole session.

Existing callers should notice nothing. The web update session passes an address, a context and flags, but no headers. A null pointer gives an empty text, the loop does not run, `requestHeaders` stays null and `CURLOPT_HTTPHEADER` is not set. The flags and the context remain unused, since acting on them would alter requests that are sent today.

A test should run a small local http server that records the request head. It should pin down that two headers arrive, that an empty value still arrives, and that lengths of 0, -1 and an exact count give the same result, while a shorter count cuts the text. It should also check that a missing colon, a blank in the name and `content-length: 5` each throw `ERROR_INVALID_PARAMETER` without the server seeing a connection. A last case should pass no headers and find the same request head as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "rx/paths.h"
 #include "rx/winbase.h"
@@ -20,6 +21,9 @@
 struct InternetTransfer {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
+    // The caller's request headers. libcurl keeps only the pointer, so the list lives as long as
+    // the easy handle.
+    curl_slist* requestHeaders = nullptr;
     std::string buffer;
     // Bytes before offset have been read already. It never passes buffer.size(), or Available
     // would wrap around.
@@ -37,6 +41,8 @@
     ~InternetTransfer() {
         if (multi && easy) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
+        // Only now does nothing refer to the list any more; a null list is fine here.
+        curl_slist_free_all(requestHeaders);
         if (multi) curl_multi_cleanup(multi);
     }
 
@@ -145,6 +151,83 @@
     throw CInternetException(ErrorOf(t.result), rx::FromUtf8(curl_easy_strerror(t.result)));
 }
 
+// The part of the caller's header text that counts. It ends at its terminating zero, or after
+// length characters if that comes first. A length of 0 (OpenURL's default) or of all bits set
+// (WinINet's -1) sets no such limit.
+std::u16string_view HeaderText(const WCHAR* headers, DWORD length) {
+    if (!headers) return {};
+    const bool unlimited = length == 0 || length == 0xFFFFFFFFu;
+    const size_t limit = unlimited ? std::u16string_view::npos : static_cast<size_t>(length);
+    size_t n = 0;
+    while (n < limit && headers[n]) ++n;
+    return std::u16string_view(headers, n);
+}
+
+// Whether the name is an http token: ASCII letters, digits and a few marks, but no blank.
+bool IsHeaderName(std::u16string_view name) {
+    static constexpr std::u16string_view kMarks = u"!#$%&'*+-.^_`|~";
+    for (char16_t c : name) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && kMarks.find(c) == std::u16string_view::npos) return false;
+    }
+    return !name.empty();
+}
+
+// Whether the value can stand in a header line: the tab is the only control character allowed.
+bool IsHeaderValue(std::u16string_view value) {
+    return std::none_of(value.begin(), value.end(),
+                        [](char16_t c) { return (c < 0x20 && c != u'\t') || c == 0x7F; });
+}
+
+// Headers that announce a request body. OpenURL sends none, so a server that believed them would
+// wait for bytes that never come.
+bool DescribesBody(std::u16string_view name) {
+    return rx::WIEquals(name, u"Content-Length") || rx::WIEquals(name, u"Transfer-Encoding");
+}
+
+std::u16string_view TrimBlanks(std::u16string_view s) {
+    const size_t first = s.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+
+// The text quotes the header's name only, never its value.
+[[noreturn]] void RefuseHeader(const char16_t* why, std::u16string_view name) {
+    throw CInternetException(ERROR_INVALID_PARAMETER, std::u16string(why) + u": " + std::u16string(name));
+}
+
+// Splits the text into lines and puts each header on the transfer's list. libcurl silently skips
+// a line that it cannot interpret, so such a line is refused here.
+void AddHeaders(InternetTransfer& t, std::u16string_view text) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+        const std::u16string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // "\r\n" ends a line at '\r' and leaves an empty one before '\n'.
+        if (line.empty()) continue;
+
+        const size_t colon = line.find(u':');
+        const std::u16string_view name = line.substr(0, colon);
+        if (colon == std::u16string_view::npos || !IsHeaderName(name))
+            RefuseHeader(u"The request header has no valid name", name);
+        if (DescribesBody(name)) RefuseHeader(u"The request has no body for this header", name);
+        const std::u16string_view value = TrimBlanks(line.substr(colon + 1));
+        if (!IsHeaderValue(value)) RefuseHeader(u"The request header has no valid value", name);
+
+        // To libcurl "Name:" means to leave the header out; "Name;" sends it with an empty value.
+        std::string entry = rx::ToUtf8(name);
+        if (value.empty())
+            entry += ";";
+        else
+            entry += ": " + rx::ToUtf8(value);
+        // On failure the old list stays valid and remains with the transfer, which frees it.
+        curl_slist* grown = curl_slist_append(t.requestHeaders, entry.c_str());
+        if (!grown) throw CInternetException(ERROR_NOT_ENOUGH_MEMORY, u"Out of memory.");
+        t.requestHeaders = grown;
+    }
+}
+
 }  // namespace
 
 CInternetException::CInternetException(DWORD error, std::u16string text) : m_dwError(error), text_(std::move(text)) {}
@@ -250,7 +333,11 @@
 
 // Sets up the transfer, then pumps it in the calling thread until the head or first bytes arrive
 // or it ends. Until the return the unique_ptr owns it, so every throw frees the handles.
-CInternetFile* CInternetSession::OpenURL(const WCHAR* url, DWORD_PTR, DWORD, const WCHAR*, DWORD) {
+// The headers are lines of "Name: value" for an http or https request; a malformed one throws
+// ERROR_INVALID_PARAMETER before any connection is made. An ftp transfer has no use for them and
+// ignores them.
+CInternetFile* CInternetSession::OpenURL(const WCHAR* url, DWORD_PTR, DWORD, const WCHAR* headers,
+                                         DWORD headersLength) {
     std::string u = url ? rx::ToUtf8(url) : std::string();
     std::string scheme = u.substr(0, u.find("://"));
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -263,6 +350,7 @@
     t->easy = curl_easy_init();
     t->multi = curl_multi_init();
     if (!t->easy || !t->multi) throw CInternetException(ERROR_NOT_ENOUGH_MEMORY, u"Out of memory.");
+    if (http) AddHeaders(*t, HeaderText(headers, headersLength));
     CURL* c = t->easy;
     curl_easy_setopt(c, CURLOPT_URL, u.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
@@ -298,6 +386,9 @@
         if (std::filesystem::is_directory("/etc/ssl/certs", ec)) curl_easy_setopt(c, CURLOPT_CAPATH, "/etc/ssl/certs");
     }
     if (!agent_.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, agent_.c_str());
+    // A header given here replaces the one libcurl would send itself, so a User-Agent among them
+    // wins over the session's agent.
+    if (t->requestHeaders) curl_easy_setopt(c, CURLOPT_HTTPHEADER, t->requestHeaders);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
